A failed transaction can report data that is simply wrong. For TargetExpired, AuditWindowOpen, ModelNotInTarget, EmbeddingDimensionMismatch, InsufficientBond, AuditWindowClosed and DataExceedsMaxSize, the converted status holds zeros, even when the node's error description spells the values out. The user then reads that a bond of 0 was required and 0 was provided.

When the description is exactly the debug text of the reported kind, for example "InsufficientBond { required: 1000, provided: 10 }", the execution status should carry those values. With any other description, or none, these kinds should keep their zeros, and the conversion must not start failing.

The execution-error table gives one row to each wire kind, and the seven kinds in question all use unit_row today. That row sets no text source and no fallback, and its builder is plain<Kind>. The builder ignores the wire error and returns Kind{}, and its own comment says that numbers and ids the wire does not carry are zero.

For a kind such as InsufficientGas this is right, because the kind has no data. InsufficientBond, however, has a required and a provided amount, and ModelNotInTarget has two object ids. A default-constructed value of these kinds looks like real data although nobody reported it. The status debug text reaches users through the SDK, so the zeros are shown as if they were facts.

The wire error also has an optional description. For these rows it is dropped, so any values it spells out are lost. This is the gap I can close here without touching the wire format.

The question is which descriptions to trust. The chain kinds already have a fixed textual form, the debug text, which is a name followed by its labelled fields in braces. I accept exactly that form and nothing looser. Whether the node always words its descriptions this way still has to be checked, but a description in another form costs nothing, because the result is then what it is today.

I considered searching the description for a label such as "size" and reading the number after it. That goes wrong easily: "size" also occurs inside "max_size", and "1,000" would read as 1. A wrong number is worse than a zero, because it looks believable. A strict match from the first character to the last avoids both problems.

The field names do not need to be written out a second time. Every kind has a describe() with its name and its fields in declaration order, and base::for_each_field walks them. One template, read_debug_text<Kind>, therefore serves all seven kinds. It follows the chain definition if a field is ever renamed.

The template takes the kind's name, then " { ", then each field's label and value with ", " between fields, and finally requires the remaining text to be " }". Two overloads of take_value read the values. The one for uint64_t uses std::from_chars, which accepts no sign for an unsigned type and reports overflow. The one for ObjectID wants "0x" and 64 digits, which is how an object id prints, and leaves the digits to hex_address_bytes.

Next is where the values enter the conversion. The checked wire error has a kind, an optional object id and a text, but no room for two numbers. Its text is documented as empty for kinds whose chain variant carries none, so I do not want to smuggle the description through it. Instead, execution_status_try_from_proto still has the original message at hand, and it can consult the row there. execution_failure_from_wire keeps its behaviour: called directly with a checked wire error, it still gives zeros for these kinds.

The row gets one more member, from_debug_text, which defaults to nullptr. Rows written with five initialisers therefore stay valid and keep the new step switched off. A small data_row<Kind>() fills in both plain<Kind> and the reader, and the seven table entries use it instead of unit_row.

Take wire kind 43 with the description "InsufficientBond { required: 1000, provided: 10 }" and success false. Under the present lines the row's builder is plain<ef::InsufficientBond>, so the status holds required 0 and provided 0. Under the new lines the reader takes the name, then 1000 and 10, finds " }" left over, and the status holds required 1000 and provided 10.

Now take the same kind with "InsufficientBond { required: 1,000, provided: 10 }". The reader takes 1 as the first number and then expects ", ", but the text continues with ",000", so it returns no value. The conversion falls through to execution_failure_from_wire and gives zeros, as it does today. The same happens for a negative number, for a number above the uint64_t range, for a shortened object id, and for extra text after the closing brace.

A description that names a different kind from the wire kind is also turned down, since the template demands the name of its own kind. The wire kind stays the authority on what went wrong, and the description only supplies the data. Nothing here adds an error path: a text that does not match is not a conversion failure, and the wire step's own check still comes first, so the order of failures stays the same. The lookup by error->kind is safe because the wire step folds kinds outside the table into row 0 before the status conversion uses them.

The visible difference is limited to descriptions that match completely. Effects conversion goes through the same status function, so statuses inside transaction effects gain the values too. Any caller that compares such a status with a zero-filled one would see a change, but that is the purpose of the work. The introductory comment describes how the table is used, so it has to mention the extra source as well.

A test should pin each of the seven kinds with its full debug text and distinct values per field, so that swapped fields are caught. DataExceedsMaxSize deserves a case with size 2048 and max_size 1024, and ModelNotInTarget one with two different ids. For the fallback I would check an absent description, free prose, another kind's name, trailing text and a number too large for uint64_t, each expecting zeros and a successful conversion. One more case should build the kind through execution_failure_from_wire alone and confirm that it still gives zeros.

@@ -4,13 +4,17 @@
  * and then turned into the chain record. The field readers turn absence into a missing error and a
  * parse failure into an invalid error that carries the parser's error. Execution errors go through
  * kErrorKinds, a table indexed by wire kind. Its rows tell wire_execution_error_try_from_proto
- * what to read and execution_failure_from_wire which builder makes the chain failure. Every
- * conversion stops at its first failure, in the numbered field order its steps mark.
+ * what to read and execution_failure_from_wire which builder makes the chain failure. For kinds
+ * whose numbers or ids have no wire field, execution_status_try_from_proto takes them from the
+ * description when that is exactly the kind's debug text. Every conversion stops at its first
+ * failure, in the numbered field order its steps mark.
  */
 #include "kelm/rpc/convert/objects_effects.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "kelm/base/record.h"
 #include "kelm/protocol_config/tensor.h"
@@ -122,12 +126,58 @@
   // Builds the chain failure from the checked wire error. It takes a non-const reference so
   // builders can move the text out instead of copying it.
   BuildFailure build;
+  // Set for kinds whose data has no wire field of its own: reads the whole failure from a
+  // description that is the kind's debug text, and gives nothing for any other text. `build` then
+  // supplies the zeros.
+  std::optional<chain::ExecutionFailureStatus> (*from_debug_text)(std::string_view) = nullptr;
 };
 
 // For kinds that carry nothing: the wire error is ignored and the variant is default-constructed.
 template <class Kind>
 chain::ExecutionFailureStatus plain(WireError&) {
   return {Kind{}};  // numbers and ids the wire does not carry are zero
+}
+// The take functions remove what they expect from the front of `text`. They return false when it
+// is not there.
+bool take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+bool take_value(std::string_view& text, uint64_t& number) {
+  // Digits only: from_chars accepts no sign for an unsigned type and reports a number that does
+  // not fit.
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()));
+  return true;
+}
+bool take_value(std::string_view& text, chain::ObjectID& id) {
+  // An object id prints as "0x" and all of its digits, so a shortened one is not accepted.
+  constexpr size_t kTextLength = 2 + 2 * chain::ObjectID::kLength;
+  if (text.size() < kTextLength || !text.starts_with("0x")) return false;
+  auto bytes = rpc::types::hex_address_bytes(text.substr(0, kTextLength));
+  if (!bytes) return false;
+  id = chain::ObjectID(*bytes);
+  text.remove_prefix(kTextLength);
+  return true;
+}
+// Reads `text` as the debug text of Kind, e.g. "InsufficientBond { required: 1000, provided: 10 }".
+// The name and the field labels come from the kind's own description. The match is all or nothing,
+// so a text in another form never gives a half-filled failure.
+template <class Kind>
+std::optional<chain::ExecutionFailureStatus> read_debug_text(std::string_view text) {
+  const auto desc = Kind::describe();
+  Kind out;
+  bool matches = take(text, desc.name) && take(text, " { ");
+  std::string_view separator;  // empty before the first field
+  base::for_each_field(desc, [&](const auto& field) {
+    matches = matches && take(text, separator) && take(text, field.name) && take(text, ": ") &&
+              take_value(text, out.*field.member);
+    separator = ", ";
+  });
+  if (!matches || text != " }") return std::nullopt;
+  return chain::ExecutionFailureStatus{std::move(out)};
 }
 // Moves the text chosen by the row into the variant's single member. That is the detail, the
 // description or the fallback, whichever the row found first.
@@ -174,6 +224,12 @@
   // With no fallback, the reader leaves the text empty for unit kinds even when the wire has a
   // detail or a description.
   return {false, false, {}, {}, plain<Kind>};
+}
+// Data rows read like unit rows, but a description that is the kind's debug text fills in the
+// numbers or ids that are zero otherwise.
+template <class Kind>
+constexpr ErrorKindRow data_row() {
+  return {false, false, {}, {}, plain<Kind>, read_debug_text<Kind>};
 }
 // Object rows require an object id, missing under "object_id for {name}", and carry no text.
 constexpr ErrorKindRow object_row(std::string_view name, BuildFailure build) { return {false, false, {}, name, build}; }
@@ -218,23 +274,23 @@
     unit_row<ef::NoActiveModels>(),                                           // 33
     unit_row<ef::TargetNotFound>(),                                           // 34
     unit_row<ef::TargetNotOpen>(),                                            // 35
-    unit_row<ef::TargetExpired>(),                                            // 36
+    data_row<ef::TargetExpired>(),                                            // 36
     unit_row<ef::TargetNotFilled>(),                                          // 37
-    unit_row<ef::AuditWindowOpen>(),                                          // 38
+    data_row<ef::AuditWindowOpen>(),                                          // 38
     unit_row<ef::TargetAlreadyClaimed>(),                                     // 39
-    unit_row<ef::ModelNotInTarget>(),                                         // 40
-    unit_row<ef::EmbeddingDimensionMismatch>(),                               // 41
+    data_row<ef::ModelNotInTarget>(),                                         // 40
+    data_row<ef::EmbeddingDimensionMismatch>(),                               // 41
     {false, false, {}, {}, distance_exceeds_threshold},                       // 42
-    unit_row<ef::InsufficientBond>(),                                         // 43
+    data_row<ef::InsufficientBond>(),                                         // 43
     unit_row<ef::InsufficientEmissionBalance>(),                              // 44
-    unit_row<ef::AuditWindowClosed>(),                                        // 45
+    data_row<ef::AuditWindowClosed>(),                                        // 45
     legacy_row(),                                                             // 46
     legacy_row(),                                                             // 47
     legacy_row(),                                                             // 48
     legacy_row(),                                                             // 49
     legacy_row(),                                                             // 50
     legacy_row(),                                                             // 51
-    unit_row<ef::DataExceedsMaxSize>(),                                       // 52
+    data_row<ef::DataExceedsMaxSize>(),                                       // 52
     legacy_row(),                                                             // 53
     {true, false, "unknown", {}, with_text<ef::DuplicateValidatorMetadata>},  // 54
     unit_row<ef::MissingProofOfPossession>(),                                 // 55
@@ -472,6 +528,16 @@
   }
   auto error = wire_execution_error_try_from_proto(*status.error);
   if (!error) return std::unexpected(std::move(error.error()));
+  // The checked wire error has no place for a kind's numbers, so they are read from the message
+  // itself. The wire step has already folded the kind into the table. A description in any other
+  // form is no failure; the builder's zeros stand.
+  const auto from_debug_text = kErrorKinds[error->kind].from_debug_text;
+  const proto::ExecutionError& wire = *status.error;
+  if (from_debug_text && wire.description) {
+    if (auto failure = from_debug_text(*wire.description)) {
+      return chain::ExecutionStatus{chain::ExecutionFailure{std::move(*failure)}};
+    }
+  }
   return chain::ExecutionStatus{chain::ExecutionFailure{execution_failure_from_wire(std::move(*error))}};
 }
 
